Saving the notification settings can leave the settings file half changed. When one key cannot be written, `writeNotificationSettings` returns false, but the keys written before it keep their new values. The new notification kind can then stand beside the old number, although the user was told that saving failed. A failed save should leave these settings as they were: a key that had a value gets that value back, and a key that was missing is missing again, as far as the file still accepts writes. Successful saves, the write order and the returned result stay the same.

`writeNotificationSettings` writes up to seven keys one after another, and each write is a separate whole-file operation. The `&&` chain stops at the first failure and returns false, which protects the keys that come later. Nothing protects the keys that came earlier, because they are already in the file by then. The existing comment says as much: only the settings after the failed one keep their old values.

The worst case is the gap between `kMessage` and `kMessageNumber`. The kind is the last of the first five writes, and the number follows it. If the number fails, the file says SMS while it still holds the number that was entered for voice calls. `checkNotificationSettings` exists to keep an unsuitable number away from a kind, and a half-finished save gets around it. The dialog calls the check first and then tests the result of the write, so it probably tells the user that nothing was saved.

A write can fail for two reasons that matter here. The file may stop being writable in the middle of the sequence, for example when the disk fills up. `ProfileFile::writeString` also refuses a value that contains a line break, and it does so without touching the file. In the second case the file is still perfectly writable, so putting the earlier keys back works. In the first case it may fail as well, so I treat restoring as a best effort and do not promise more.

Take a file with `CLIR` set to `0`, `Message` set to `No` and no `VoiceCallWait` key. The values to save are `suppressOwnNumber` true, `waitSeconds` of `25`, kind `Sms`, a good number, and an `ownNumber` with a line break in it. Under the present lines the first six writes succeed and the last one fails. The function returns false, yet the file now holds `CLIR=1`, `VoiceCallWait=25` and `Message=SMS`. Under the new lines the function also returns false, but `CLIR` is `0` again, `Message` is `No` again, and `VoiceCallWait` is gone again.

One alternative is to test all values for line breaks before the first write. That would repeat a rule that belongs to `ProfileFile`, and it would do nothing for a disk that fills up halfway. Another is to move the kind to the very end, so that it never gets ahead of the number. That only improves one pair of keys and still leaves the other values changed. Writing all the keys in a single operation would be the cleanest answer, but `ProfileFile` offers only single-key writes, and extending it goes far beyond this function.

So I put the bookkeeping into a small class in the anonymous namespace, `SettingsSave`. Its `write` looks up the present value, calls `settings::writeSetting`, and remembers the old value once the write has succeeded. If the write fails, it puts back everything it has remembered and returns false. Because the restoring happens inside the failing call, the three exits of `writeNotificationSettings` keep their shape: the `&&` chain, the early return after the number and the final return need no clean-up code of their own.

The old value has to come from `ProfileFile::lookup` and not from `readSetting`. `readSetting` returns the default for a missing key and cuts long values to its buffer, so restoring from it could write something the file never held. That is a real difference for `kVoiceCallPause`, whose default is `40` in general but `60` in the configuration program. Writing either number into a file without the key would fix a choice nobody made. `lookup` returns an empty optional for a missing key, and `deleteKey` then removes it. A key that is present but empty is a different case, and it gets its empty value back.

The restoring goes from the last written key to the first and continues when one key cannot be put back, since the remaining ones may still succeed. `writeString` and `deleteKey` are both `[[nodiscard]]`, so I discard their results explicitly with a cast to void. The caller gets false in either case, and there is no second result to report through a bool. The failed key itself needs no restoring, because a failed write does not touch the file.

Two limits remain, and I accept them. Another program that reads the file during the sequence can still see a mixture for a moment, as it can today, because every key is still its own write. If another program changes one of these keys between our write and the restoring, its value is overwritten with the older one. Closing either gap would need a lock across several calls, and this interface has none.

A test should use an `ownNumber` with a line break, since that fails at the last write and exercises the longest way back. It should expect false, the old values for keys that existed, and an empty `lookup` for keys that did not. A second case with the line break in `number` should show that the kind goes back too. A normal save should still store all the values, and with kind `None` the number in the file should stay as it was.

@@ -1,11 +1,18 @@
 // Reading, checking and writing the notification settings.
 #include "config/notification_settings.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/settings/settings_store.h"
 #include "common/settings/settings_vocabulary.h"
 #include "config/setting_text.h"
 #include "names/number_filter.h"
 #include "names/sms_services.h"
+#include "platform/profile_file.h"
 
 namespace config {
 namespace {
@@ -34,6 +41,44 @@
     }
     return "No";
 }
+
+// One save of several settings: when one of them cannot be written, the ones written before it
+// get back what the file held.
+class SettingsSave {
+public:
+    explicit SettingsSave(const platform::ProfileFile& file) : file_(file) {}
+
+    // Writes one setting. On failure the earlier settings of this save are put back and the
+    // result is false; the caller then writes no more.
+    [[nodiscard]] bool write(const settings::Key& key, std::string_view value) {
+        std::optional<std::string> before = file_.lookup(key.section, key.name);
+        if (!settings::writeSetting(file_, key, value)) {
+            putBack();
+            return false;
+        }
+        written_.push_back({key, std::move(before)});
+        return true;
+    }
+
+private:
+    struct Written {
+        settings::Key key;
+        std::optional<std::string> before;  // nothing when the key was missing
+    };
+
+    // Last written first. A setting that cannot be put back does not stop the others.
+    void putBack() {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            const settings::Key& key = it->key;
+            static_cast<void>(it->before ? file_.writeString(key.section, key.name, *it->before)
+                                         : file_.deleteKey(key.section, key.name));
+        }
+        written_.clear();
+    }
+
+    const platform::ProfileFile& file_;
+    std::vector<Written> written_;
+};
 
 }  // namespace
 
@@ -70,25 +115,25 @@
 
 bool writeNotificationSettings(const platform::ProfileFile& file,
                                const NotificationSettings& values) {
-    using settings::writeSetting;
-    // The && chain stops at the first failed write, so the settings after it keep their old values
-    // and false is returned; the kind comes last of these five.
-    const bool written = writeSetting(file, common::kClir, flagText(values.suppressOwnNumber)) &&
-                         writeSetting(file, common::kVoiceCallWait, values.waitSeconds) &&
-                         writeSetting(file, common::kVoiceCallTries, values.attempts) &&
-                         writeSetting(file, common::kVoiceCallPause, values.pauseMinutes) &&
-                         writeSetting(file, common::kMessage, kindText(values.kind));
+    SettingsSave save(file);
+    // The && chain stops at the first failed write, so the settings after it keep their old values;
+    // the failed write puts back the settings before it. The kind comes last of these five.
+    const bool written = save.write(common::kClir, flagText(values.suppressOwnNumber)) &&
+                         save.write(common::kVoiceCallWait, values.waitSeconds) &&
+                         save.write(common::kVoiceCallTries, values.attempts) &&
+                         save.write(common::kVoiceCallPause, values.pauseMinutes) &&
+                         save.write(common::kMessage, kindText(values.kind));
     if (!written) {
         return false;
     }
     // With kind None the number is not written, so the number already in the file stays.
     if (values.kind != NotificationKind::None &&
-        !writeSetting(file, common::kMessageNumber, values.number)) {
+        !save.write(common::kMessageNumber, values.number)) {
         return false;
     }
     // The own number is written only after every earlier write succeeded; its result is the
-    // overall result.
-    return writeSetting(file, settings::capi::kOwnNumber, values.ownNumber);
+    // overall result, and its failure puts back all the others.
+    return save.write(settings::capi::kOwnNumber, values.ownNumber);
 }
 
 }  // namespace config
